The registration of the ov_control_* commands repeats itself. `ov_control_drop_session` and `ov_control_reply` each spell out their own Control lookup, missing-state error and Job, although the commands without arguments share a helper for this. Four commands also repeat the same conversion of a method's outcome into a CommandAnswer. A change to any of these steps must therefore be made in several places and can easily miss one. Rework the file so that each step is written once and a command states only what is its own. Pages must notice nothing: answers, error texts and the order of the checks stay the same.

The existing `add` helper already holds the common shape of a control command: look up `control::Control` in `States`, fail with "state not managed" if it is absent, and otherwise return a Job that calls one method with the caller's label. Its `Call` type receives only the Control and the caller, so a command that needs arguments has no way to hand them over. That is why `ov_control_drop_session` and `ov_control_reply` go to `table.add` directly and repeat the lookup, the error text and the captures of `state` and `request.label`.

The second repetition is at the other end of each command. `stop` and `reply` both turn a `Status` into null or a failure with the same conditional expression, and `new_token` and `drop_session` do the same for a `Result` with a value. Only the server info has a conversion function, and it does more than convert, because it copies just the keys `running`, `url`, `port` and `token`.

The missing piece is a step between the lookup and the Job in which a command reads its arguments. I make that step a function from the request to a `Result<Call>`: either a refusal, or a `Call` that has captured the values it needs. `add_with_args` then does the lookup, runs the reading step and wraps the `Call` in a Job. The plain `add` becomes a thin wrapper whose reading step always succeeds with the `Call` it was given, so the lookup stands in one place.

A simpler idea is to pass the whole request into `Call` and let each command read its arguments there. I reject it because the `Call` runs inside the Job, whereas the `CommandTable` contract is that the prepare step extracts arguments and rejects the call before the implementation runs. With that idea, a `drop_session` request without an id would be prepared successfully and fail only when its Job ran. Returning `Result<Call>` keeps the refusal in the prepare step.

The order of the two checks matters too. Today `drop_session` looks up the state first and reads `id` afterwards. If Control is not managed and the request has no `id`, the present lines answer "state not managed", not the complaint about `id`. `add_with_args` checks the state before it calls the reading step, so the same request still gets "state not managed". With the state managed, the error from `Args` passes through `Error{call.error()}` with its text unchanged.

For the answers I add two `answer_of` functions: one for `Status`, which answers null on success, and a template for `Result<T>`, which answers the value. `Status` is an alias of `Result<Unit>`, so both match it, but overload resolution prefers the function that is not a template. That is the one I want, since a `Unit` has no JSON form. As an example, when `drop_session` on Control returns false for the id "abc", the present conditional expression gives `CommandAnswer::of(false)`, and the template gives the same.

The existing server info function is also called `answer_of` today, and I rename it to `info_answer`. Leaving the name would compile, because it would win over the template for `Result<json>`. But it would be a trap: a later command returning some other JSON object through `answer_of` would silently lose every key except those four. With its own name, the filter applies only where `start` and `server` ask for it. The function sits in the anonymous namespace, so no other file can depend on the old name.

Copies and lifetimes deserve a look, because `reply` carries the hub's whole answer as JSON. The reading step moves `answer` into the `Call`, and `add_with_args` moves the `Call` out of the `Result` into the Job, so the extra layer does not duplicate the JSON. The Job still captures the `shared_ptr` to Control, so the object stays alive until the Job has run. Nothing keeps a reference to the request: the reading step runs while the request is there, and `request.label` is copied into the Job as before.

The types need some care. A lambda does not convert implicitly to `Result<Call>`, since that would take two user-defined conversions, so the reading steps wrap it in `Call(...)`, just as the present code wraps lambdas in `Job(...)`. I also give the two helpers different names instead of overloading `add`. Overloads on two `std::function` types would probably resolve correctly, but the reader would have to study the lambda's parameters to know which one is meant.

Callers see only `register_control_commands`, whose signature and registered names stay as they are, so the shell and the control tests need no change. A test should pin down the behaviour most easily lost here: preparing `ov_control_drop_session` without an `id` fails with "state not managed" when Control is absent, and with the error for `id` when it is present, in both cases before a Job exists. It is also worth checking that a successful `stop` answers null and that `reply` without `missing` still passes false.

@@ -2,7 +2,8 @@
  * Registers the ov_control_* commands, each running on the main thread. Each handler looks up the
  * Control state and reads its arguments when the request arrives, failing early if either is
  * missing. It then returns a Job that calls one Control method with the calling window's label and
- * turns its Result or Status into a CommandAnswer.
+ * turns its Result or Status into a CommandAnswer. add_with_args holds these steps once; a command
+ * supplies only the reading of its arguments and the call itself.
  */
 #include "control/control_commands.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Server info reads running, url, port, token.
-CommandAnswer answer_of(const Result<json>& result) {
+CommandAnswer info_answer(const Result<json>& result) {
   // Copies only the four known keys, in fixed order; a stopped server gives just {"running":
   // false}.
   if (!result) return CommandAnswer::fail(result.error());
@@ -26,48 +27,58 @@
   return CommandAnswer::of(out);
 }
 
+// A method that only succeeds or fails answers null.
+CommandAnswer answer_of(const Status& done) {
+  return done ? CommandAnswer::of(nullptr) : CommandAnswer::fail(done.error());
+}
+
+// Any other method answers its value as it is.
+template <class T>
+CommandAnswer answer_of(const Result<T>& result) {
+  return result ? CommandAnswer::of(*result) : CommandAnswer::fail(result.error());
+}
+
 using Call = std::function<CommandAnswer(control::Control&, const std::string& caller)>;
+// Reads the arguments of one request into the Call that uses them, or refuses the request.
+using ReadArgs = std::function<Result<Call>(const CommandRequest& request)>;
 
-void add(CommandTable& table, const char* name, std::shared_ptr<States> states, Call call) {
-  // The state is looked up per request, so an unmanaged Control yields an error before any Job
-  // exists.
-  table.add(name, Runs::main, [states, call](const CommandRequest& request) -> Result<Job> {
+void add_with_args(CommandTable& table, const char* name, std::shared_ptr<States> states, ReadArgs read) {
+  // The state is looked up per request and ahead of the arguments, so an unmanaged Control yields
+  // its error before any Job exists, whatever the arguments are.
+  table.add(name, Runs::main, [states, read](const CommandRequest& request) -> Result<Job> {
     auto state = states->get<control::Control>();
     if (!state) return Error{"state not managed"};
-    return Job([state, call, caller = request.label] { return call(*state, caller); });
+    Result<Call> call = read(request);
+    if (!call) return Error{call.error()};
+    return Job([state, call = std::move(*call), caller = request.label] { return call(*state, caller); });
   });
+}
+
+// A command without arguments.
+void add(CommandTable& table, const char* name, std::shared_ptr<States> states, Call call) {
+  add_with_args(table, name, states, [call](const CommandRequest&) -> Result<Call> { return call; });
 }
 
 }  // namespace
 
 void register_control_commands(CommandTable& table, std::shared_ptr<States> states) {
   using control::Control;
-  add(table, "ov_control_start", states, [](Control& c, const std::string& caller) { return answer_of(c.start(caller)); });
+  add(table, "ov_control_start", states,
+      [](Control& c, const std::string& caller) { return info_answer(c.start(caller)); });
   add(table, "ov_control_server", states,
-      [](Control& c, const std::string& caller) { return answer_of(c.server(caller)); });
-  add(table, "ov_control_stop", states, [](Control& c, const std::string& caller) {
-    Status done = c.stop(caller);
-    return done ? CommandAnswer::of(nullptr) : CommandAnswer::fail(done.error());
-  });
-  add(table, "ov_control_new_token", states, [](Control& c, const std::string& caller) {
-    Result<std::string> token = c.new_token(caller);
-    return token ? CommandAnswer::of(*token) : CommandAnswer::fail(token.error());
+      [](Control& c, const std::string& caller) { return info_answer(c.server(caller)); });
+  add(table, "ov_control_stop", states,
+      [](Control& c, const std::string& caller) { return answer_of(c.stop(caller)); });
+  add(table, "ov_control_new_token", states,
+      [](Control& c, const std::string& caller) { return answer_of(c.new_token(caller)); });
+
+  add_with_args(table, "ov_control_drop_session", states, [](const CommandRequest& request) -> Result<Call> {
+    auto id = Args(request).string("id");
+    if (!id) return Error{id.error()};
+    return Call([id = *id](Control& c, const std::string& caller) { return answer_of(c.drop_session(caller, id)); });
   });
 
-  table.add("ov_control_drop_session", Runs::main, [states](const CommandRequest& request) -> Result<Job> {
-    auto state = states->get<Control>();
-    if (!state) return Error{"state not managed"};
-    auto id = Args(request).string("id");
-    if (!id) return Error{id.error()};
-    return Job([state, caller = request.label, id = *id] {
-      Result<bool> removed = state->drop_session(caller, id);
-      return removed ? CommandAnswer::of(*removed) : CommandAnswer::fail(removed.error());
-    });
-  });
-
-  table.add("ov_control_reply", Runs::main, [states](const CommandRequest& request) -> Result<Job> {
-    auto state = states->get<Control>();
-    if (!state) return Error{"state not managed"};
+  add_with_args(table, "ov_control_reply", states, [](const CommandRequest& request) -> Result<Call> {
     Args args(request);
     auto id = args.any("id");
     if (!id) return Error{id.error()};
@@ -82,9 +93,9 @@
     auto missing = args.optional_boolean("missing");
     if (!missing) return Error{missing.error()};
     // missing defaults to false when not given.
-    return Job([state, caller = request.label, relay, answer = std::move(answer), missing = missing->value_or(false)] {
-      Status done = state->reply(caller, relay, answer, missing);
-      return done ? CommandAnswer::of(nullptr) : CommandAnswer::fail(done.error());
+    return Call([relay, answer = std::move(answer),
+                 missing = missing->value_or(false)](Control& c, const std::string& caller) {
+      return answer_of(c.reply(caller, relay, answer, missing));
     });
   });
 }
